A picture written by `plot` on the Qt side carries no record of where it came from. Once the PNG is renamed or pasted into a report, a reader has only the pixels, and measuring a trace means guessing the axes from the tick labels.

Please store text fields in the PNG: `Title` with the recording's file name and channel, `Description` with the sweeps chosen and drawn, `PlotArea` with the pixel edges of the plot and the times and values there, and `Software`. Directories stay out of the fields. The drawing itself, stdout and exit statuses stay the same.

`runPlotCommand` draws the band into a `QImage`, ends the painter, asks `plotDrawnStatus` whether the drawing is good, and then goes on to the `QSaveFile`. Between the status check and the file nothing is attached to the image. The program therefore knows the recording, the channel, the sweeps and the exact axis ranges at that point, and lets all of it go. What remains is whatever a person can read off the drawn title and tick labels.

That loss matters most for the axes. `BandResult` holds `plotArea` together with `valueLow`, `valueHigh` and `timeSpanMs`, and its contract is precise: `valueHigh` is at the top edge, `valueLow` at the bottom, time 0 at the left and `timeSpanMs` at the right. Those four pairs are a complete calibration of the picture. Anybody who wants to measure a peak later would otherwise have to reconstruct them from labels a few pixels tall.

PNG has text chunks for this, and `QImage::setText` fills them without a new library: Qt's PNG writer stores the image's texts when it saves. The alternatives are weaker. A sidecar file gets separated from the picture as easily as the recording does, and it would need its own overwrite and failure handling. Extra lines on stdout would disturb scripts, because the command prints the output path there and nothing else. Drawing more text into the band would change the picture itself and take room from the traces.

I use the registered keywords where they fit: `Title`, `Description` and `Software`. PNG also registers `Source`, but it means the device that made the image, so the recording's name belongs in `Title`. The calibration has no registered keyword, so it gets `PlotArea`, written without a blank, which keeps the key simple for tools that split fields at blanks or colons. I leave out a creation time on purpose, because with one the same request would give a different file on every run.

The title takes only the file name from `job.sourcePath`, through `QFileInfo`. A picture is made to be passed on, and the directories of the machine that drew it are no help to its reader. The channel part comes from `channelCaption`, which already words it as "Im (pA), channel 0 of 2". That also carries the unit, including the case of stored counts, so `PlotArea` can give bare values without repeating it.

Take a request for sweeps `1..20` of `/data/cell1.abf` where all 20 are drawn. Today the image reaches the `QSaveFile` with no text set by this command. With the new code `Title` reads "cell1.abf: Im (pA), channel 0 of 2" for that channel, and `Description` reads "sweeps 1..20, 20 of 20 drawn". With an empty list on a file of 21474 sweeps, of which 50 are drawn, `Description` reads "all sweeps, 50 of 21474 drawn". If the recording ends inside drawn sweep 5, ", sweep 5 incomplete" follows.

For the axes, suppose `plotArea` has x 60, y 24, width 930 and height 336, with 500 ms across and values from -320 to 80. `right()` and `bottom()` name the last pixel inside the rectangle, so they are 989 and 359. `PlotArea` then reads "left 60 = 0 ms, right 989 = 500 ms, top 24 = 80, bottom 359 = -320". The image is created without a device pixel ratio of its own, so these logical pixels are the pixels of the picture. I write the numbers with `QString::number` at ten significant digits, which is independent of the locale and finer than a stored sample needs.

Placement matters in two ways. The call has to come after `painter.end()`, because `setText` may detach the image and that must not happen under an active painter. It also belongs after the `plotDrawnStatus` check, since a drawing that is refused is not written and its result may hold no channel or plot area worth recording. One more trap is `QString::arg`: a sweep list or file name spliced into a template could be mistaken for a place marker. I therefore append those texts by concatenation and use `arg` only for numbers.

Callers see the same signature and the same statuses; `batch.cpp` calls `runPlotCommand` as one of two ways to draw and returns its result. The difference is in the file's bytes, which grow by the text chunks, so a check that compares whole PNG files would need a new reference, while one that compares pixels would not. On Windows the command draws with GDI in a separate implementation, so pictures made there do not get the fields from this work. The file's opening comment should mention the fields, since it sums up what the command produces.

A test should plot a small recording, load the PNG with `QImage` and read the fields back through `text()`. It should pin `Title` without any directory, `Description` for an explicit list, for an empty list and for a cut selection, and the four edges in `PlotArea` against the `BandResult` of the same band. A file name outside ASCII is worth one case, because Qt then probably stores the text in a different chunk type. Two runs of one request should also give identical files, which guards the decision to leave out the time.

@@ -2,12 +2,16 @@
  * Draws the requested band into an image in memory and saves it as PNG, printing the output path
  * on success. OffscreenGui supplies the application object that fonts need for as long as the
  * drawing runs, and the output file is opened after the drawing has been judged good.
+ * Text fields in the PNG say what was drawn and which times and values the plot's edges stand
+ * for, so a picture parted from its recording can still be traced and measured.
  */
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +21,33 @@
 #include "view_qt/band_painter.h"
 
 namespace {
+
+// The sweeps asked for and how many of them the picture shows: "sweeps 1..20, 20 of 20 drawn".
+QString sweepsText(const TraceBand& band, const BandResult& result) {
+    QString text = QStringLiteral("all sweeps");
+    if (!band.sweepList.empty()) {
+        text = QStringLiteral("sweeps ");
+        text += QString::fromStdString(band.sweepList);
+    }
+    text += QStringLiteral(", %1 of %2 drawn").arg(result.sweepsDrawn).arg(result.sweepsSelected);
+    if (result.incompleteSweep != 0)
+        text += QStringLiteral(", sweep %1 incomplete").arg(result.incompleteSweep);
+    return text;
+}
+
+// The plot's edge pixels with the time or value at each, the values as the channel's title names
+// them: "left 60 = 0 ms, right 989 = 500 ms, top 24 = 80, bottom 359 = -320".
+QString plotAreaText(const BandResult& result) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const PixelRect& plot = result.plotArea;
+    QString text = QStringLiteral("left %1 = 0 ms, right %2 = %3 ms")
+                       .arg(plot.left())
+                       .arg(plot.right())
+                       .arg(number(result.timeSpanMs));
+    text += QStringLiteral(", top %1 = %2").arg(plot.top()).arg(number(result.valueHigh));
+    text += QStringLiteral(", bottom %1 = %2").arg(plot.bottom()).arg(number(result.valueLow));
+    return text;
+}
 
 // Qt's note that it has no runtime directory concerns windows this command never opens; the rest
 // of what Qt says goes on to stderr.
@@ -57,6 +88,19 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// Gives the image the text fields that the PNG writer stores with it. No time of writing is among
+// them: the same request gives the same file.
+void describePicture(QImage& image, const PlotJob& job, const BandResult& result) {
+    // The file name alone: a picture is passed on, and the directories mean nothing elsewhere.
+    QString title = QFileInfo(QString::fromStdString(job.sourcePath)).fileName();
+    title += QStringLiteral(": ");
+    title += QString::fromStdString(channelCaption(result));
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), sweepsText(job.band, result));
+    image.setText(QStringLiteral("PlotArea"), plotAreaText(result));
+    image.setText(QStringLiteral("Software"), QStringLiteral("sweepmix-batch"));
+}
+
 }  // namespace
 
 int runPlotCommand(const PlotRequest& request) {
@@ -76,6 +120,8 @@
     painter.end();
 
     if (const int status = plotDrawnStatus(job, result); status != ExitOk) return status;
+    // Only now: setting a text may detach the image, which no active painter allows.
+    describePicture(image, job, result);
 
     QSaveFile file(QString::fromStdString(request.out));
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failure before that
